The viewpoint view's commands New, Delete and Properties are described in several separate places. The handlers, the enabling rules and the context menu each repeat the same ids, and only a comment says that they belong together. Changing a command means finding every one of these places, and a missed one leaves a menu item that does nothing or is enabled wrongly. Please have each command stated once, and likewise the undo and rebuild scope that creating and deleting a viewpoint share. Behaviour must stay as it is: the same ids, labels, menu order, enabling and undo steps.

The view has three commands, and today the knowledge about each one is spread over two functions. The constructor binds a wxEVT_MENU handler for MenuItemId(ID_NEW_VIEWPOINT), for ID_DELETE and for ID_PROPERTIES. It then sets the enabling through a loop over two of those ids and a separate Bind for ID_DELETE. CreateContextMenu names all three ids again, this time with their labels. The comment in CreateContextMenu says that these ids are the ones bound in the constructor, which is a promise that the compiler does not check.

The awkward part is how quietly this can go wrong. If someone adds a fourth menu item and forgets the constructor, the item appears with no handler or enabling rule of this view behind it. If someone writes ID_NEW_VIEWPOINT without MenuItemId in one of its three places, the item and its handler can end up on different ids. Neither mistake stops the build. I want a command to be one row holding its item id, its label, its work and whether it needs a selected row.

So I put a small struct, ViewpointCommand, and a constant array of three rows into an unnamed namespace at the top of the file. The constructor loops over the array and binds one menu handler and one update handler per row. CreateContextMenu loops over the same array and appends one item per row. The array order is New, Delete, Properties, which is the order in which the menu appends them today, so the menu looks the same.

ui/Commands.h already has ContextMenuItem, a pair of command and label, and I considered reusing it. It would serve the menu, but the handlers and the enabling rule would still live apart in the constructor, and that is the half of the repetition that matters more. Another option is a local lambda in the constructor that wraps the two Bind calls. That shortens the constructor but leaves the menu with its own list of ids. The table is the only one of the three that covers both functions.

The work of a row is a plain function pointer that takes the view. NewViewpoint and DeleteSelectedViewpoint are public, so lambdas outside the class can call them and the header needs no change. The Properties row ignores the view and posts ID_TOGGLE_PROPERTIES_BAR when there is a document window, exactly as its handler does now. The bool that DeleteSelectedViewpoint returns is discarded by the menu handler today, and it still is.

The enabling rule becomes one expression: enabled when the row does not need a selection, or when GetSelectedRow() is not null. Take a view with no selected row. Today the loop's handler calls Enable(true) for New and Properties, and the Delete handler computes GetSelectedRow() != nullptr, which is false. Under the new expression New and Properties have bNeedsRow false, so the result is true, and Delete has bNeedsRow true, so the result is false. With the first row selected, Delete is enabled both before and after, and DeleteSelectedViewpoint is still what turns that row down. The comment explaining this moves to the Delete row, because that is where the question arises now.

The lambdas outlive the loop, so captures deserve care. I capture the row by value. It is two ints, a pointer and a bool, so the copy costs nothing worth counting, and nobody has to work out what a captured loop reference refers to later. The order of the Bind calls changes slightly, because each id now gets its menu and update handlers together. The three rows are separate commands with their own ids, so these handlers do not compete with each other and the order has no effect.

The second repetition is the scope {TREE_INSTALLATION, TREE_PROJECT}, written out in both NewViewpoint and DeleteSelectedViewpoint. The first value names the tree whose undo stack takes the snapshot, and the second names the pages to rebuild. Creating and deleting a viewpoint should agree on both, so a small function, ViewpointEdit, returns that EditScope and both transactions use it. The transaction is still constructed at the same point in each function. In particular, m_nSelectedRow is still reset to 0 before the transaction in the delete path, which the comment there asks for.

The labels are still resolved with LoadResString when the menu is created, because the table stores only their string ids. A text set through SetResStringOverride between two menus therefore still takes effect on the second one. Storing finished strings in the table would have lost that, and would also have read the string table during static initialisation.

The grid view tests call NewViewpoint and DeleteSelectedViewpoint directly, and both keep their signatures and results. A test aimed at this change should capture the context menu through SetMenuShower and check for three items in the order New, Delete, Properties with their labels. It should then send an update event for each item id, with and without a selected row, and expect only Delete to follow the selection. A menu event for New should still give one more viewpoint as a single undo step.

@@ -17,26 +17,48 @@
 #include "ui/Commands.h"
 #include "ui/Texts.h"
 
+namespace {
+
+// One command of the view, declared once: the constructor binds its work and its enabling, and
+// the context menu lists the commands in this order.
+struct ViewpointCommand {
+    int nItemId;
+    int nLabelId;
+    void (*run)(CVoViewpointView& view);
+    // Enabled only while a row is selected; otherwise always.
+    bool bNeedsRow;
+};
+
+const ViewpointCommand kViewpointCommands[] = {
+    {MenuItemId(ID_NEW_VIEWPOINT), IDS_CMD_NEW, [](CVoViewpointView& view) { view.NewViewpoint(); }, false},
+    // A selected row is enough to enable the command; DeleteSelectedViewpoint itself turns down
+    // the first one.
+    {ID_DELETE, IDS_CMD_DELETE, [](CVoViewpointView& view) { view.DeleteSelectedViewpoint(); }, true},
+    {ID_PROPERTIES, IDS_CMD_PROPERTIES,
+     [](CVoViewpointView&) {
+         if (IDocumentWindow* window = GetDocumentWindow())
+             window->PostCommand(ID_TOGGLE_PROPERTIES_BAR);
+     },
+     false},
+};
+
+// The undo tree and the rebuilt pages of every change to the viewpoint array.
+EditScope ViewpointEdit() { return {TREE_INSTALLATION, TREE_PROJECT}; }
+
+} // namespace
+
 CVoViewpointView::CVoViewpointView(wxWindow* parent, CVoDoc& document) : CVoBaseGridView(parent, document, true)
 {
-    Bind(
-        wxEVT_MENU, [this](wxCommandEvent&) { NewViewpoint(); }, MenuItemId(ID_NEW_VIEWPOINT));
-    Bind(
-        wxEVT_MENU, [this](wxCommandEvent&) { DeleteSelectedViewpoint(); }, ID_DELETE);
-    for (const int id : {MenuItemId(ID_NEW_VIEWPOINT), int(ID_PROPERTIES)})
+    for (const ViewpointCommand& command : kViewpointCommands) {
         Bind(
-            wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(true); }, id);
-    // A selected row is enough to enable the command; DeleteSelectedViewpoint itself turns down
-    // the first one.
-    Bind(
-        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(GetSelectedRow() != nullptr); }, ID_DELETE);
-    Bind(
-        wxEVT_MENU,
-        [](wxCommandEvent&) {
-            if (IDocumentWindow* window = GetDocumentWindow())
-                window->PostCommand(ID_TOGGLE_PROPERTIES_BAR);
-        },
-        ID_PROPERTIES);
+            wxEVT_MENU, [this, command](wxCommandEvent&) { command.run(*this); }, command.nItemId);
+        Bind(
+            wxEVT_UPDATE_UI,
+            [this, command](wxUpdateUIEvent& event) {
+                event.Enable(!command.bNeedsRow || GetSelectedRow() != nullptr);
+            },
+            command.nItemId);
+    }
 }
 
 void CVoViewpointView::Fill(CVoGridRowList& rows) { GetProject().FillViewpointGrid(rows); }
@@ -62,7 +84,7 @@
 
 void CVoViewpointView::NewViewpoint()
 {
-    const CVoEditTransaction edit(GetDocument(), {TREE_INSTALLATION, TREE_PROJECT});
+    const CVoEditTransaction edit(GetDocument(), ViewpointEdit());
     GetProject().AddViewpoint(LoadResString(IDS_UNTITLED));
 }
 
@@ -79,7 +101,7 @@
     // Reset before the edit ends, because the view update that follows an edit should find the
     // first row instead of the deleted one.
     m_nSelectedRow = 0;
-    const CVoEditTransaction edit(GetDocument(), {TREE_INSTALLATION, TREE_PROJECT});
+    const CVoEditTransaction edit(GetDocument(), ViewpointEdit());
     project.DeleteViewpoint(viewpoint);
     return true;
 }
@@ -87,10 +109,7 @@
 std::unique_ptr<wxMenu> CVoViewpointView::CreateContextMenu()
 {
     auto menu = std::make_unique<wxMenu>();
-    // These ids are the ones bound in the constructor, so its handlers and enabling rules serve
-    // the menu too.
-    menu->Append(MenuItemId(ID_NEW_VIEWPOINT), Utf8(LoadResString(IDS_CMD_NEW)));
-    menu->Append(ID_DELETE, Utf8(LoadResString(IDS_CMD_DELETE)));
-    menu->Append(ID_PROPERTIES, Utf8(LoadResString(IDS_CMD_PROPERTIES)));
+    for (const ViewpointCommand& command : kViewpointCommands)
+        menu->Append(command.nItemId, Utf8(LoadResString(command.nLabelId)));
     return menu;
 }
